ScriptSettings is probably read and called over and over while the program runs, yet its tests only check results. They use scripts with a handful of globals and time nothing, so a change that makes value lookups, function calls or script reloads slower would go unnoticed.

The tests should report how long these three operations take, including with a script that defines many globals. The measured runs must still check their results, and must show that each call runs the script function exactly once. A somewhat longer test run is acceptable, and existing checks must stay.

The subject here is a static interface over one script engine, and its performance matters in three operations: getValue, callMethod and init. I expect the first two to be the hot path, because a program that keeps configuration in a script probably asks for the same names again and again. The header describes the file as evaluated once and then read and called by name, which fits that picture. The tests check what these operations return, but they say nothing about their cost.

The performance work that belongs in a test file is measurement. I cannot make the lookup faster from here, and speeding up the tests themselves would help nobody who uses the class. Someone who wants to optimise getValue or callMethod first needs a repeatable number to compare against, together with a check that the faster code still gives the right answer. So I add measured cases and leave the behaviour under test alone.

QtTest already has the right tool in QBENCHMARK, which comes with the QTest header that this file uses. It chooses the number of iterations itself and reports the result through the normal test output. The alternative is a QElapsedTimer with a fixed limit, but a limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. I therefore set no threshold. The cases fail on wrong results only, and the timings are there for a person to compare.

The size of the script matters as well. The prototype chain row in the value tests loads only "Object.prototype.shared = 7;", so the script adds just one name of its own. If an implementation walked through all globals to find a name, that script would hardly show it. A small helper, scriptWithGlobals, generates as many numbered globals as a case asks for. For a count of 2 it gives "var g0 = 0;" and "var g1 = 1;" on separate lines, so each expected value follows directly from its name.

For lookups I measure four situations: the only global of a one-line script, the last of 200 globals, a property found only through Object.prototype, and a name that is not defined. The last two matter because neither name is a property of the global object itself, so the search has to go further before it succeeds or gives up. Comparing the first two rows shows whether the cost grows with the size of the script. I use 200 because it is far above one and still quick to evaluate.

The unknown name needs its own expectation. The header says that getValue returns an invalid value when the name is not defined, so that row carries an invalid QVariant, and the test compares the validity of both sides first. Only when a value is expected does it go on to compare the contents through toVariant. For g199 the expected content is 199.0, because script numbers arrive as doubles, just as 7 arrives as 7.0 in the existing prototype chain row.

I also add a row for the last of 200 globals to the ordinary value tests. It pins down the result without any timing around it, so if the generated script itself were wrong, the failure would appear in a plain case first. Under the present lines no row loads a generated script. With the new row, asking for g199 has to return 199.0, and the existing check for an unknown name runs against the large script too.

For callMethod a correct last result is not enough. A shortcut that remembered the result for a given name and arguments would look very fast and still return the right value, yet it would skip the side effects of the function. Both measured functions therefore increment a script global n, and the test counts its own calls next to them. If the loop happens to make 1000 calls, n must be 1000 afterwards, whereas a remembered result would leave it at 1.

The two call rows differ in their arguments: none takes no arguments and returns 7, while sum adds 1, 2 and 3 and returns 6. That separates the basic cost of a call from the cost of passing values into the engine. The arguments are converted before the measured loop starts, so the loop times callMethod and not the conversion from QVariant. Only numbers are passed, because plain numbers are enough to show the cost of handing arguments over.

That conversion already exists inside callsFunctions: strings become string values and everything else becomes a number. The measured call test needs the same step, and a second copy could drift away from the first. I move it into a static helper, toScriptValues, and call it from both tests. Its condition and both branches stay as they are, so for the list 2.0, 3.5 callsFunctions still passes two numeric QScriptValue objects to callMethod.

Reloading is the third measurement. The load helper writes a new file each time, so calling it in the loop would mostly measure the temporary folder. Instead I write the script once and hand an unopened QFile for the same path to init in every iteration, which matches the header's requirement that the file is not open yet. The time then covers reading, evaluating and running init, and also dropping the previous engine from the second iteration on.

Afterwards the reload test reads calls, which the script sets to 0 and its init function increments. It must be 1 however many times the script has been loaded, because each load starts from a fresh engine and runs init once. If an iteration reused the old engine and merely called init again, calls would climb above 1. Reading g199 as 199 confirms that the whole script was evaluated and not only its last lines.

QtTest may run a measured function several times before it accepts a timing. For that reason each function loads its own script, and the call counter is a local variable that starts at 0 together with n. A counter kept as a member would carry over from one pass to the next and stop matching a freshly loaded script. Since cleanup releases the engine after a case, the measured cases can simply follow the existing ones in the slot list.

The cost is a longer test run, because every measured row repeats its operation until QtTest is satisfied. With four lookup rows, two call rows and one reload case I consider that acceptable. The opening comment should mention the measured cases, and also that the reload measurement passes its file to init directly, because the comment otherwise says that scripts go through load. No existing expectation changes.

@@ -5,6 +5,10 @@
  * temporary folder and hands it to init through load. cleanup releases after every case, so no
  * engine outlives the case that made it. Several cases keep a QScriptValue across release or a
  * second init, and take its turning invalid as proof that the old engine was deleted.
+ *
+ * The measures... cases time the operations that a program repeats: lookups, calls and reloads.
+ * They set no time limit, since that would depend on the machine, but they do check results.
+ * measuresReload hands its file to init itself, to keep writing the file out of the timing.
  */
 #include "ScriptSettings.h"
 
@@ -35,8 +39,15 @@
     void readsNothingBeforeInit();
     void readsNothingAfterRelease();
     void secondInitReplacesScript();
+    void measuresGetValue_data();
+    void measuresGetValue();
+    void measuresCallMethod_data();
+    void measuresCallMethod();
+    void measuresReload();
 
 private:
+    static QByteArray scriptWithGlobals(int count);
+    static QList<QScriptValue> toScriptValues(const QVariantList &args);
     QString writeScript(const QByteArray &text);
     void load(const QByteArray &text);
 
@@ -69,6 +80,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Declares the globals g0, g1 and so on, each holding its own number.
+QByteArray TestScriptSettings::scriptWithGlobals(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "var g" + number + " = " + number + ";\n";
+    }
+    return text;
+}
+
+// Strings become string values and every other argument becomes a number, which covers each type
+// used in the rows.
+QList<QScriptValue> TestScriptSettings::toScriptValues(const QVariantList &args)
+{
+    QList<QScriptValue> values;
+    for (const QVariant &arg : args)
+        values << (arg.type() == QVariant::String ? QScriptValue(arg.toString())
+                                                  : QScriptValue(arg.toDouble()));
+    return values;
 }
 
 void TestScriptSettings::load(const QByteArray &text)
@@ -113,6 +146,7 @@
     // the global object rather than read only its own properties.
     QTest::newRow("through the prototype chain")
         << QByteArray("Object.prototype.shared = 7;") << "shared" << QVariant(7.0);
+    QTest::newRow("last of many globals") << scriptWithGlobals(200) << "g199" << QVariant(199.0);
 }
 
 void TestScriptSettings::readsValues()
@@ -163,13 +197,7 @@
          "var maxOffset;\n"
          "function limit() { return maxOffset; }\n"
          "function init() { maxOffset = 90; }\n");
-    // Strings become string values and every other argument becomes a number, which covers each
-    // type used in the rows.
-    QList<QScriptValue> scriptArgs;
-    for (const QVariant &arg : args)
-        scriptArgs << (arg.type() == QVariant::String ? QScriptValue(arg.toString())
-                                                      : QScriptValue(arg.toDouble()));
-    const QScriptValue result = ScriptSettings::callMethod(name, scriptArgs);
+    const QScriptValue result = ScriptSettings::callMethod(name, toScriptValues(args));
     QVERIFY(result.isValid());
     QCOMPARE(result.toVariant(), expected);
 }
@@ -316,5 +344,84 @@
              QStringLiteral("second"));
 }
 
+// QTest may run a measured function several times before it accepts the timing, so each of them
+// loads its own script and keeps its counters local.
+void TestScriptSettings::measuresGetValue_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("only global") << scriptWithGlobals(1) << "g0" << QVariant(0.0);
+    QTest::newRow("last of many globals") << scriptWithGlobals(200) << "g199" << QVariant(199.0);
+    QTest::newRow("through the prototype chain")
+        << QByteArray(scriptWithGlobals(200) + "Object.prototype.shared = 7;\n") << "shared"
+        << QVariant(7.0);
+    // An invalid QVariant stands for a name that is not defined.
+    QTest::newRow("unknown name") << scriptWithGlobals(200) << "undefinedName" << QVariant();
+}
+
+void TestScriptSettings::measuresGetValue()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, name);
+    QFETCH(QVariant, expected);
+
+    load(script);
+    QScriptValue value;
+    QBENCHMARK {
+        value = ScriptSettings::getValue(name);
+    }
+    QCOMPARE(value.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(value.toVariant(), expected);
+}
+
+void TestScriptSettings::measuresCallMethod_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("no arguments") << "none" << QVariantList{} << QVariant(7.0);
+    QTest::newRow("three arguments") << "sum" << QVariantList{1.0, 2.0, 3.0} << QVariant(6.0);
+}
+
+void TestScriptSettings::measuresCallMethod()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantList, args);
+    QFETCH(QVariant, expected);
+
+    load(scriptWithGlobals(200)
+         + "var n = 0;\n"
+           "function none() { ++n; return 7; }\n"
+           "function sum(a, b, c) { ++n; return a + b + c; }\n");
+    const QList<QScriptValue> scriptArgs = toScriptValues(args);
+    QScriptValue result;
+    int calls = 0;
+    QBENCHMARK {
+        result = ScriptSettings::callMethod(name, scriptArgs);
+        ++calls;
+    }
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toVariant(), expected);
+    // Every call must reach the script; a remembered result would be fast but leave n behind.
+    QCOMPARE(ScriptSettings::getValue(QStringLiteral("n")).toInt32(), calls);
+}
+
+void TestScriptSettings::measuresReload()
+{
+    const QString path = writeScript(scriptWithGlobals(200)
+                                     + "var calls = 0;\nfunction init() { ++calls; }\n");
+    QBENCHMARK {
+        QFile file(path);
+        ScriptSettings::init(file);
+    }
+    // Each load starts from a fresh engine, so calls is 1 however often the script was loaded.
+    QCOMPARE(ScriptSettings::getValue(QStringLiteral("calls")).toInt32(), 1);
+    QCOMPARE(ScriptSettings::getValue(QStringLiteral("g199")).toInt32(), 199);
+}
+
 KV_TEST_MAIN(TestScriptSettings)
 #include "TestScriptSettings.moc"
